waitForFirstPaint settles on the first ordinary window it sees mapped and freezes that window's place. If the window moves or is resized before it paints, damage is still compared with the old rectangle, and the caller gets stale geometry. If it is unmapped, the wait can report a window that has gone, or run to the deadline although another window was mapped meanwhile. The wait should use a mapped window's current place, and when that window is unmapped unpainted, pass to the next one mapped, with that window's own times. An undisturbed first window should be reported as today.

waitForFirstPaint holds a single optional `paint`. The first XCB_MAP_NOTIFY for a window that is not override-redirect fills it, and the `!paint` condition makes every later map notification fall through unused. From then on only damage can change the outcome: the first damaged area that intersects `paint->geometry` ends the wait. Nothing that happens to the window between its map and its first paint has any effect on `paint`.

The configure branch shows the first half of the problem. It stores the new rectangle in `created`, but `paint->geometry` was copied out of `created` when the window was mapped, so the copy goes stale. Take a window mapped at (0, 0) with size 200 by 100 and then moved to (500, 300). Damage of 50 by 20 at (510, 320) lies inside the window, yet it does not intersect the old rectangle, so the present loop ignores it and may run on to the deadline. With the rectangle updated to (500, 300, 200, 100) the same damage intersects, and the returned geometry is where the window really is.

The second half is that an unmap notification matches no branch at all. Suppose window A is mapped at (0, 0) with size 400 by 300, window B is then mapped at (600, 0) with size 300 by 200, B is damaged at (610, 10), and A is unmapped without having painted. Today B's map and B's damage are both dropped. The wait ends either with nullopt or, if something later draws where A used to be, with A's id. Uncovering the background under A is probably enough to produce such damage.

That matters because callers act on the result: one takes the window from a successful wait and gives it the keyboard focus, and others use the wait to learn when a program's window has appeared. An id for a window that is no longer there leads to a failed focus request, and a painted time taken from unrelated damage is a wrong figure that looks plausible.

The smallest repair would be to reset `paint` when its window is unmapped. That stops the false report, but it loses B in the example above, because B's only map notification has already been read and discarded. I therefore keep the ordinary windows that are still mapped in a vector, in the order they were mapped. The front one is the window being waited for, which is exactly the role `paint` has now.

Damage stamps each waiting window it overlaps, and only the first time. The test for the first time is that `painted` still holds its default time_point, which is what the map branch puts there and which a running steady clock does not return in practice. After each event the loop checks whether the front window is stamped, and returns it if so. Having that check in one place covers both ways a front window can be ready: it was just damaged, or the one ahead of it just left. In the example, B is stamped when its damage is read, and it is returned as soon as A's unmap is read, with B's own earlier mapped and painted times.

When the first ordinary window is neither moved nor unmapped, the outcome is the same as before. It stays at the front, damage that misses it does not end the wait, and the first damage that hits it is stamped with the time that event was read and returned at once. Override-redirect windows are still skipped. A later window whose rectangle is not in `created` now costs a geometry request of its own, which should be rare because its create notification normally comes first.

I need only the unmap notification, not the destroy one, because the X protocol unmaps a mapped window before destroying it. A window that is unmapped and then mapped again joins at the back with a fresh mapped time, which is right because that is a new appearance. If the geometry request fails because the window has already gone, the entry holds an empty rectangle that damage cannot hit, and the pending unmap then takes it out instead of blocking the windows behind it.

One limit stays. DAMAGE on the root says where pixels changed, not which window drew them, so overlapping waiting windows can be stamped by the same area, and pixels the server copies during a move can count as paint. The present intersection test already has that ambiguity, and removing it would take a damage object per window, which is a larger change than this need justifies.

A test should drive a second client through four sequences: map then paint, map then move then paint, map A and B with A unmapped after B has painted, and map then unmap with nothing else, which should run to the deadline and give nullopt. In the third it should check B's id and that its painted time precedes A's unmap. The comment in watchScreen also has to mention unmap notifications, since the wait now depends on them.

@@ -3,8 +3,10 @@
  * and copies the keyboard map so that keysyms can be turned into keycodes. Faked input goes out as
  * XTEST requests flushed at once, so each call has reached the server before it returns.
  * watchScreen must run before waitForFirstPaint: it asks for the root window's substructure events
- * and creates the damage object whose notifications that wait looks for. Replies and events are
- * held in Reply, which frees them with free, as xcb requires.
+ * and creates the damage object whose notifications that wait looks for. The wait keeps up with the
+ * windows it has seen mapped: one that moves is looked for at its new place, and one that is
+ * unmapped before it painted gives way to the next. Replies and events are held in Reply, which
+ * frees them with free, as xcb requires.
  */
 #include "x_display.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -25,6 +28,13 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The entry of window among those waited for, or the end if it has none.
+std::vector<XDisplay::Paint>::iterator findWindow(std::vector<XDisplay::Paint>& waiting, quint32 window)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [window](const XDisplay::Paint& paint) { return paint.window == window; });
+}
 } // namespace
 
 XDisplay::XDisplay()
@@ -121,8 +131,8 @@
 
 void XDisplay::watchScreen()
 {
-    // Substructure notify on the root brings the create, configure and map notifications of its
-    // children, the top-level windows.
+    // Substructure notify on the root brings the create, configure, map and unmap notifications of
+    // its children, the top-level windows.
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     // The root window's damage takes in what is drawn into every window on it.
@@ -157,7 +167,9 @@
     // Last known place of each window from create and configure notifications, so a mapped window
     // usually needs no extra geometry request.
     std::map<quint32, QRect> created;
-    std::optional<Paint> paint;
+    // The ordinary windows mapped and not unmapped since, in the order they were mapped. The front
+    // one is waited for; a default painted time means no damage has reached the window yet.
+    std::vector<Paint> waiting;
     const int fd = xcb_get_file_descriptor(m_connection);
     while (Clock::now() < deadline) {
         Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
@@ -178,25 +190,40 @@
             created[e->window] = QRect(e->x, e->y, e->width, e->height);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
-            created[e->window] = QRect(e->x, e->y, e->width, e->height);
-        } else if (type == XCB_MAP_NOTIFY && !paint) {
+            const QRect place(e->x, e->y, e->width, e->height);
+            created[e->window] = place;
+            // A window moved or resized after its map paints at its new place.
+            const auto moved = findWindow(waiting, e->window);
+            if (moved != waiting.end())
+                moved->geometry = place;
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Override-redirect windows such as popups are skipped; only the first ordinary map is
-            // taken.
+            // Override-redirect windows such as popups are skipped; ordinary ones queue up behind
+            // those mapped before them.
             if (!e->override_redirect)
-                paint = Paint{e->window, created.count(e->window) ? created[e->window] : geometry(e->window), now, {}};
-        } else if (type == m_damageEvent && paint) {
+                waiting.push_back(
+                    Paint{e->window, created.count(e->window) ? created[e->window] : geometry(e->window), now, {}});
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+            // Destroying a mapped window unmaps it first, so this covers that as well.
+            const auto gone = findWindow(waiting, e->window);
+            if (gone != waiting.end())
+                waiting.erase(gone);
+        } else if (type == m_damageEvent) {
             const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
             const QRect area(e->area.x, e->area.y, e->area.width, e->area.height);
-            // Damage anywhere under the root is reported; only an area overlapping the mapped
-            // window counts, stamped with the time the event was read.
-            if (area.intersects(paint->geometry)) {
-                paint->painted = now;
-                return paint;
+            // Damage anywhere under the root is reported; only an area overlapping a waiting
+            // window counts, and the first one stamps it with the time the event was read.
+            for (Paint& paint : waiting) {
+                if (paint.painted == Clock::time_point{} && area.intersects(paint.geometry))
+                    paint.painted = now;
             }
         }
+        // The front window may have been painted just now, or earlier, behind one now unmapped.
+        if (!waiting.empty() && waiting.front().painted != Clock::time_point{})
+            return waiting.front();
     }
-    // The deadline passed before a map followed by damage inside that window.
+    // The deadline passed before the window at the front was painted, or with none waiting.
     return std::nullopt;
 }
 
